The operator picker lets a person collect marks over several searches, but a search hides marked rows that do not match it. Before pressing 选择 there is no way to see who is marked, so a forgotten or wrong mark goes back to the caller unnoticed. Add a check box 只看已选 that lists the operators marked so far, whatever the search text says. Unticking a row there must not make it vanish. Turning the box off, or typing a new search, returns to the search. If nobody is marked, say so and keep the search.

The picker works on one shared table, and its list is whatever the table's current filter lets through. Showing the window applies the search, and `btnSelectClick` then swaps that filter for the mark filter, which the comment at the top describes as a filter on ISSELECT = 1. Between these two moments the person sees only search results. The comment in `btnSelectClick` itself speaks of hidden rows that are marked, so marks outside the current search are an expected state.

That state is where the gap lies. Somebody who searches for one name, ticks it, and then searches for another has two marks but sees only the second. The assignee transfer makes this more likely, because it calls `MarkOperator` for an operator already held before it runs the dialog. Such a mark may never appear in the list while the person works, yet it belongs to the answer. The caller should not be the first place where the whole choice becomes visible.

Suppose operators 1 and 2 are marked and the search text matches only operator 2. Today the grid shows operator 2 alone, and pressing 选择 hands back both. With the new box ticked, the table's filter becomes `OPERID = 1 Or OPERID = 2`, so both rows show while the text stays in the search box. If operator 1 is wrong, it can be unticked right there, and 选择 then returns operator 2 only.

The obvious implementation is to reuse `kMarked` as the filter of this view, but I do not want to leave it on while somebody edits the list. A tick in the grid leaves the row being edited, and moving to another row may post it; the grid's own header says so. Under a filter on ISSELECT, that post would remove the unticked row and shift every row below it. A click on the next check box is probably resolved by row number, so it could land on the wrong operator.

So `showMarkedRows` uses `kMarked` only for a moment, to collect the ids through `markedOperators`, and then filters on those ids. OPERID does not change when a mark does, so the rows hold still while the list is in use. There is also a gain for the person: an operator unticked by mistake stays in the list and can be ticked again at once. The filter text uses only equality with a number and `Or`, two forms the picker's filters already rely on.

The swap happens inside a `ControlsDisabled` scope, so the grid should not redraw for the intermediate filter. Before any of it, `keepTickedMark` posts a tick that is still being edited. Without that call, ticking a row and going straight to the box could leave that operator out of the list. It also keeps the table's change log out of the matter, since marks are not data for the server.

If nobody is marked, an empty grid under a ticked box would look like a failed search. In that case `showMarkedRows` returns false, the search is applied again, and the person gets the same message that 选择 gives for a missing choice. A closed table takes the same path, since it has no marks to show either. The list of marked rows is therefore never empty when it first appears.

The box needs a signal that separates a person's click from code setting its state. `clicked` does that: `setChecked` emits `toggled` but not `clicked`, so I can correct the box from code without running its handler again. The handler unticks the box first and ticks it only after the rows are shown. If posting the pending mark throws, the box then still agrees with the list on the screen.

`SearchChanged` is the right place to leave the view. It runs when the search text changes, and showing the window applies the search too, so putting `setReviewing(this, false)` at its start covers typing, unticking the box and a later use of the same picker. I put it before the check for an open table, so that the box is cleared even when there is nothing to filter. The kept picker therefore does not open with a box left ticked by its previous use.

While the view is on, the search box may still hold text that has no effect on the list. I do not want to clear it, because unticking the box should bring that same search back. Instead the grid's footer note says that only marked operators are shown and that typing returns to the search. An empty note removes itself, so the ordinary search view gains no footer text.

An alternative would be to narrow the marked list by the search text as well. I reject it because the purpose is to check the whole choice, and any narrowing could hide the mark somebody has forgotten. For the same reason the view does not ask whether an operator is in use. What it shows on entry should be the rows that 选择 would return at that moment.

`btnSelectClick` needs no new logic. It saves the filter in place in `searched` before it switches to the mark filter, and its refusal puts that filter back. If the person unticks every row in the marked list and presses 选择, the refusal will bring those same rows back, now unticked and ready to be ticked again. Only its comments become too narrow, because they say that the filter is always the search filter, so I reword them.

The box is created without a member of its own, because the class declaration stays as it is. `setReviewing` finds it by object name, which is also how a test can reach it. Since it is created last, it should come after the existing controls in the tab order, and its letter V does not collide with the C of 取消. Callers go on using the picker as they do now, and nothing changes for someone who never ticks the box.

A test should mark operators 1 and 2, search for only one of them, click the box and expect both rows. It should then untick one, post it, and check that the row count stays at 2 while 选择 leaves one operator. Further cases are typing while the box is ticked, which must untick it and restore the filter that `SearchFilter` gives, and clicking it with no marks, which must show the message and leave the box off. Reopening the picker after accepting from the marked list should also start with the search.

@@ -16,6 +16,7 @@
 #include "platform/data/sqltext.h"
 #include "platform/widgets/datagrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,8 +30,9 @@
 
 // Lets a person tick operators in the shared table DM->dtOperInfo and leaves the answer there as a
 // filter on ISSELECT = 1. A use starts with ResetSelection, which rereads the rows and clears old
-// marks; showing the window then applies the search, and btnSelectClick swaps the search filter
-// for the mark filter. The mark writers turn the table's change logging off, since ISSELECT is not
+// marks; showing the window then applies the search, and btnSelectClick swaps the filter in place
+// for the mark filter. In between, the box 只看已选 can replace the search by a list of the rows
+// marked so far. The mark writers turn the table's change logging off, since ISSELECT is not
 // data for the server. exec can also set an earlier choice again through takeMarks. This pointer
 // holds the picker created last.
 TFrmFindOperator *findOperatorInstance = nullptr;
@@ -80,6 +82,42 @@
     table->setLogChanges(false);
     table->post();
     table->setLogChanges(logging);
+}
+
+// The object name of the box 只看已选.
+const QString kOnlyMarkedBox = QStringLiteral("chkOnlyMarked");
+
+// Lists the operators marked so far, also those the search hides. False when none is marked (or
+// the table is closed): the caller then applies the search again.
+bool showMarkedRows(data::MemTable *table)
+{
+    if (!table || !table->isOpen())
+        return false;
+    keepTickedMark(table);
+    const data::ControlsDisabled off(table);
+    table->setFilter(kMarked);
+    table->setFiltered(true);
+    const QList<int> marked = markedOperators(table);
+    if (marked.isEmpty())
+        return false;
+    // The list is held by the ids, not by the marks: under the mark filter a row unticked here
+    // would drop out when it is posted and shift the rows below it under the person's next click.
+    // This way it stays and can be ticked again.
+    QStringList rows;
+    for (const int id : marked)
+        rows << QStringLiteral("OPERID = %1").arg(id);
+    table->setFilter(rows.join(QStringLiteral(" Or ")));
+    return true;
+}
+
+// Makes the box and the note below the grid say which list is shown: the marked operators (true)
+// or the search.
+void setReviewing(TFrmFindOperator *picker, bool on)
+{
+    picker->findChild<QCheckBox *>(kOnlyMarkedBox)->setChecked(on);
+    // The search box keeps its text meanwhile, so the note tells that the text is not in effect.
+    picker->cxGrid1DBTableView1->setFooterNote(
+        on ? QStringLiteral("只显示已选的操作员，输入查找内容即返回检索") : QString());
 }
 
 } // namespace
@@ -170,6 +208,9 @@
     btnBillConfig->setObjectName(QStringLiteral("btnBillConfig"));
     bottom->addWidget(btnBillConfig);
     bottom->addStretch(1);
+    auto *chkOnlyMarked = new QCheckBox(QStringLiteral("只看已选(&V)"), this);
+    chkOnlyMarked->setObjectName(kOnlyMarkedBox);
+    bottom->addWidget(chkOnlyMarked);
     layout->addLayout(bottom);
     resize(640, 420);
 
@@ -177,6 +218,21 @@
     connect(btnSelect, &QPushButton::clicked, this, [this] { RunAction([this] { btnSelectClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBillConfig, &QPushButton::clicked, this, [this] { RunAction([this] { btnBillConfigClick(); }); });
+    // clicked comes from the person alone: setChecked, which setReviewing calls, does not emit it.
+    connect(chkOnlyMarked, &QCheckBox::clicked, this, [this, chkOnlyMarked](bool review) {
+        RunAction([this, chkOnlyMarked, review] {
+            // Ticked again only once the marked rows are shown, so that a failure on the way
+            // leaves the box in step with the list.
+            chkOnlyMarked->setChecked(false);
+            if (review && showMarkedRows(table())) {
+                setReviewing(this, true);
+                return;
+            }
+            SearchChanged();
+            if (review)
+                ShowMsg(QStringLiteral("没有选择操作员，请重新检索后选择操作员！"), 1);
+        });
+    });
     // This handler confirms the marks already set, just like the select button; it does not mark
     // the row itself.
     connect(cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this,
@@ -321,6 +377,9 @@
 
 void TFrmFindOperator::SearchChanged()
 {
+    // A search ends the list of the marked operators. showEvent comes through here too, so the
+    // picker always opens on the search.
+    setReviewing(this, false);
     data::MemTable *t = table();
     if (!t || !t->isOpen())
         return;
@@ -338,16 +397,17 @@
 void TFrmFindOperator::btnSelectClick()
 {
     data::MemTable *t = table();
-    // The table still has the search filter here, so a search without hits is refused even when
-    // hidden rows are marked.
+    // The table still has the filter of the list shown here, so a search without hits is refused
+    // even when hidden rows are marked. The list of 只看已选 always has rows.
     if (!t || !t->isOpen() || t->isEmpty()) {
         ShowMsg(QStringLiteral("列表中没有操作员记录，请重新检索后选择操作员！"), 1);
         E_PinYM->setFocus(Qt::OtherFocusReason);
         return;
     }
     keepTickedMark(t);
-    // Remembered so that the refusal below can bring the searched list back; otherwise the grid
-    // would stay empty under the mark filter.
+    // Remembered so that the refusal below can bring the list back, be it the search or the rows
+    // of 只看已选 (all unticked by then); otherwise the grid would stay empty under the mark
+    // filter.
     const QString searched = t->filter();
     {
         const data::ControlsDisabled off(t);
